The tag-saving benchmarks repeat themselves. The title, artist and album of a generated song are typed out separately for its ID3v2 tag, its ID3v1 tag and the cell edit that is meant to keep two of them. The name of the song's file is put together twice. Multisave and CellEditSave also each carry their own saver, round counter, timed loop and message count. If one copy changes and another does not, a benchmark silently measures something else. Please state each of these once, keeping the generated songs, the edits, the counters and the registrations as they are.

AddSong builds a title and a file path, wraps an MPEG stream in one or two tags, writes the file, and only then fills an SSong for the catalogue. The path comes from dir.path() and "/%1.mp3", while the record gets dir.path() as m_PATH and "%1.mp3" as m_MELODI. These are two spellings of one fact. If they ever disagree, the record names a file that does not exist, and the saver works on a missing file instead of a real one.

The tag texts have the same problem. "Artist" and "Album" stand once in the ID3v2 frames and once more in the ID3v1 call, and CellEditSave writes "Album" and "Song 0" a third time. That last copy matters most. The edit sends title and album along with the new artist, and they equal what the file already holds, so only the artist really differs. If someone renames the album in AddSong alone, the first save of CellEditSave also changes the album, and nothing in the output says so.

The third repetition is the measurement itself. Multisave and CellEditSave each construct a CTagSaver from c.doc and c.services, count rounds from 1, save once per iteration with rename off, and store c.prompts.messages in the "messages" counter. What really differs is the list of IDs, the mode and the texts of each round's edit. The counter is the part I would least like to see forgotten, because a message counts as a fault of the benchmark. A third benchmark copied from these two could easily leave it out.

For the path, I fill the SSong at the start of AddSong and write the file to song.FilePath(), which is documented as PATH, a slash and MELODI. The record then decides where the file goes, and the saver should look in the same place, since it works from the record. The alternative is a local variable for the "%1.mp3" part, but that would still leave the joining with the slash spelled out in the benchmark, although SSong already offers it.

For the texts, I add kArtist and kAlbum as plain C string constants and a small function TitleOf(i) for the numbered title. C strings suit both tag builders: Text takes a QString and Id3v1 takes QByteArray values, and the present literals already convert implicitly to both. A QString constant would need a conversion for the ID3v1 tag and would add a static object with a constructor. The literals "1999", the empty comment and genre 17 appear only in the ID3v1 tag, so they stay where they are.

For the loop, I add SaveRounds, which takes the state, the catalogue, the IDs, the mode and a function that gives the edit for a round number. It owns the saver, runs the timed loop, sets the "messages" counter and returns the saved count of the last round. I pass a function rather than a finished edit because the texts must change from round to round. With one fixed edit, later rounds would ask for texts the files already hold, and the saver might then have much less to write. A std::function is enough here. A template parameter would avoid one indirect call per save, which is probably negligible beside reading and writing a song file.

Two inputs show that the values hold. For AddSong(7, true), the present lines write dir.path() + "/7.mp3" and store m_MELODI "7.mp3" with title and list text "Song 7". The new lines store the same four values, m_PATH included, and FilePath() joins them to the same path. Both tags still carry "Song 7", "Artist" and "Album". In the first timed round of CellEditSave, the edit is title "Song 0", artist "Artist 1" and album "Album" before and after. In the first round of Multisave, artist and album are both "Round 1", and title and genre are still given as empty initialisers.

Some work inside the timed section does move slightly. CellEditSave currently builds a one-element ID list and converts "Song 0" in every iteration; now the list and the title are made once before the loop. The artist text is still formatted inside the loop, as are the round names of Multisave. What remains is a list allocation and a short string conversion set against a whole tag save. I expect no visible difference in milliseconds, though only a run on the same machine can confirm that.

The counters need some care. "messages" has to be read after the loop, because the saves are what could raise messages, and SaveRounds does read it there. Multisave still reports "files/s" and "saved", and CellEditSave still reports "songs". I leave CellEditSave without a "saved" counter, even though the value is now available from the return, because a new column in the output is a different request from tidying up. The library keeps counters by name, so setting "messages" before the others should not change the report.

The record itself should stay as sparse as it is. AddSong sets the session, the folder, the file name, the title and the list text, but no artist or album, so the row starts without them although the tags have them. With the constants at hand it is tempting to fill those columns too. That would change what the first save finds in the catalogue, so I leave it alone. Filling the record earlier does not affect the insert either: the file is still written before doc.Set().Insert(song) runs.

The lambdas need an explicit STagEdit return type. Their bodies return a doubly braced list with designated initialisers, in which the inner braces belong to the base STagChanges, and a lambda cannot deduce a type from that. With the type spelled out, the initialisation follows the same rules as the argument passed to Save today. The title captured in CellEditSave is a copy held by the lambda, so nothing dangles while the loop runs. The only new include is the one for std::function.

There is no unit test to write for a benchmark, but its own counters are a usable check. With Arg(1) and Arg(0), Multisave should still report the same "saved" value as before, and both benchmarks should still report "messages" as 0. A saver that cannot find its files would probably show up in one of these two, so a wrong path from FilePath() would not go unnoticed. The registrations keep their 3 and 50 iterations and their names, so earlier results remain comparable.

@@ -17,10 +17,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 constexpr int kFiles = 1000;
+
+// What the tags of a generated song hold before its first save.
+constexpr const char* kArtist = "Artist";
+constexpr const char* kAlbum = "Album";
+QString TitleOf(int i)
+{
+    return QString("Song %1").arg(i);
+}
 
 struct SCatalogue
 {
@@ -44,29 +53,42 @@
     // A song file of 10 seconds (160 KB) and its record.
     qint64 AddSong(int i, bool withId3v1)
     {
-        const QString title = QString("Song %1").arg(i);
-        const QString file = dir.path() + QString("/%1.mp3").arg(i);
+        SSong song;
+        song.m_CD = "Bench";
+        song.m_PATH = dir.path();
+        song.m_MELODI = QString("%1.mp3").arg(i);
+        song.m_TITLE = song.m_LIST = TitleOf(i);
         CMp3Factory::SStream stream;
         stream.seconds = 10;
         stream.seed = unsigned(i);
         const QByteArray front = CId3Writer(3, CId3Writer::EEncoding::Latin1)
-                                     .Text("TIT2", title)
-                                     .Text("TPE1", "Artist")
-                                     .Text("TALB", "Album")
+                                     .Text("TIT2", song.m_TITLE)
+                                     .Text("TPE1", kArtist)
+                                     .Text("TALB", kAlbum)
                                      .Padding(1024)
                                      .Build();
         const QByteArray back =
-            withId3v1 ? CId3Writer::Id3v1(title.toLatin1(), "Artist", "Album", "1999", "", 17)
+            withId3v1 ? CId3Writer::Id3v1(song.m_TITLE.toLatin1(), kArtist, kAlbum, "1999", "", 17)
                       : QByteArray();
-        CMp3Factory::WriteSong(file, stream, front, back);
-        SSong song;
-        song.m_CD = "Bench";
-        song.m_PATH = dir.path();
-        song.m_MELODI = QString("%1.mp3").arg(i);
-        song.m_TITLE = song.m_LIST = title;
+        CMp3Factory::WriteSong(song.FilePath(), stream, front, back);
         return doc.Set().Insert(song);
     }
 };
+
+// What both benchmarks time: one save a round, each with the edit made for that round
+// (counted from 1), so that every save has new texts to write. Reports the messages and
+// returns how many records the last save changed.
+int SaveRounds(benchmark::State& state, SCatalogue& c, const QList<qint64>& ids,
+               CTagSaver::EMode mode, const std::function<STagEdit(int round)>& editOf)
+{
+    CTagSaver saver(c.doc, c.services);
+    int round = 0, saved = 0;
+    for (auto _ : state) {
+        saved = saver.Save(ids, editOf(++round), mode, false).saved;
+    }
+    state.counters["messages"] = c.prompts.messages;
+    return saved;
+}
 
 void Multisave(benchmark::State& state)
 {
@@ -74,19 +96,14 @@
     QList<qint64> ids;
     for (int i = 0; i < kFiles; ++i)
         ids << c.AddSong(i, state.range(0) == 1);
-    CTagSaver saver(c.doc, c.services);
-    int round = 0, saved = 0;
-    for (auto _ : state) {
-        const QString name = QString("Round %1").arg(++round);
-        saved = saver
-                    .Save(ids, {{.title = {}, .artist = name, .album = name, .genre = {}}},
-                          CTagSaver::EMode::Multi, false)
-                    .saved;
-    }
+    const auto edit = [](int round) -> STagEdit {
+        const QString name = QString("Round %1").arg(round);
+        return {{.title = {}, .artist = name, .album = name, .genre = {}}};
+    };
+    const int saved = SaveRounds(state, c, ids, CTagSaver::EMode::Multi, edit);
     state.counters["files/s"] = benchmark::Counter(double(kFiles) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["saved"] = saved;
-    state.counters["messages"] = c.prompts.messages;
 }
 // Argument 1: with an ID3v1 tag (both tags change: a new copy of every file).
 BENCHMARK(Multisave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -97,15 +114,13 @@
 {
     SCatalogue c(GeneratedLibrary(1000000));
     const qint64 id = c.AddSong(0, true);
-    CTagSaver saver(c.doc, c.services);
-    int round = 0;
-    for (auto _ : state) {
-        const QString artist = QString("Artist %1").arg(++round);
-        saver.Save({id}, {{.title = "Song 0", .artist = artist, .album = "Album"}},
-                   CTagSaver::EMode::Single, false);
-    }
+    // Only the artist differs from what the song has.
+    const auto edit = [title = TitleOf(0)](int round) -> STagEdit {
+        const QString artist = QString("Artist %1").arg(round);
+        return {{.title = title, .artist = artist, .album = kAlbum}};
+    };
+    SaveRounds(state, c, {id}, CTagSaver::EMode::Single, edit);
     state.counters["songs"] = double(c.doc.Set().CountAll());
-    state.counters["messages"] = c.prompts.messages;
 }
 BENCHMARK(CellEditSave)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
